Ending or failing a JSON converter registration leaves things behind. A type name stays in the map after its last converter is released, so short-lived names pile up. If the cookie cannot be created, the converter stays registered with nothing able to remove it. A converter that releases its own cookie while it runs gets an error logged for a legitimate action. Please make a registration clean up after itself in these three cases. Self-release should quietly take the converter out of further lookups, without that log record, and a failed cookie should still report its original exception.

The map keeps a list of items per type name, and the life of an item is meant to match the life of its cookie. That does not quite hold at the edges. I see three places where a registration ends, or fails to start properly, and something remains. They all concern what survives a registration, so I treat them as one piece of work.

The first leftover is the name itself. unregisterConverter erases the item from the list but never erases the list from items_. findConverter copes with this by testing found->second.empty(), so lookups are right, but the key and its empty list stay for the life of the map. If "temp_1" is registered as number 1 and its cookie is then released, items_ still holds "temp_1" with a list of size 0. A program that does this with a thousand different names carries a thousand empty lists, and they lengthen every later search of the map.

Erasing the entry when its list becomes empty fixes that, and with the same input items_ has no "temp_1" key afterwards. I then want a firm rule that a name is in the map only while it has an item, because findConverter can drop its second test and call front() safely. The present registration breaks that rule in one corner: items_[type_name] creates the list first, and push_back may then throw on allocation, which leaves an empty list. So I build a one-element list beforehand and splice it in. Splicing allocates nothing and cannot fail here, and if operator[] itself throws, the map is unchanged.

Building the element first also lets me create the item and copy both std::function objects before taking lock_. Today those copies run under the exclusive lock, so a converter with expensive captures holds up lookups of unrelated names. The number still has to be assigned under the lock, together with the splice, so that numbers and list order agree. That matters because findConverter returns the front of the list, which must remain the oldest live registration.

The second leftover is a registration without a cookie. The conversion module calls registerConverter and then make_converter_cookie with the returned number. Creating the cookie copies type_name into the closure and allocates the cookie object, and either step can throw std::bad_alloc. At that moment the item is already in the map, the caller receives an exception instead of a cookie, and nothing holds the number any more. If this happens to number 3 of "point", that converter keeps serving "point" whenever it is the oldest, possibly with captures that its owner has already destroyed. register_cancellation_callback already undoes its registration when its cookie cannot be made, and I want the same here.

I considered calling only unregisterConverter in the failure path. That takes the item out of the map, but it does not wait for a conversion on another thread that has already found it, so the caller could unwind while its converter is still running. The full release is the right thing in both situations. I therefore turn the release body into a local closure without captures, which takes the map, the name and the number. The cookie calls it with weak.lock(), and the failure path calls it with map before rethrowing. It has no captures, so creating it cannot fail, and it is noexcept and logs its own std::exception failures, so the original exception reaches the caller.

The third case is a converter that drops its own cookie during a conversion. The thread then holds the item's lock shared, and recursive_shared_mutex throws when a reader asks to become the writer. The release has already removed the item from the map by then, so the only visible result is an exception caught and passed to log::WriteException under "tasks". For number 7 of "point" releasing itself, that means an error record although the converter is correctly out of the map. The lock offers held_shared_by_this_thread for exactly this question, so I ask it first and return. The functions must stay in place while they run, and they go with the last reference to the item.

That choice has a limit. In the self-release case the release does not wait for other threads, so a thread that found the item earlier may still run the converter once more. The same is true today, because the exception ends the release at the same point. Releasing from any thread that does not hold the item shared still goes on to the second stage, and a cookie that outlives the map still does nothing.

Tests should cover the outcomes that can be seen from outside. After the last release of a name, findConverter returns null, and a new registration of that name is found again. With two registrations of one name, releasing the older one makes the newer one the answer. A converter that resets its own cookie should finish its conversion, be absent from the next lookup and leave no error record. The failed cookie needs an allocation failure injected after registerConverter, and the check is that the exception arrives and the lookup returns null.

@@ -12,24 +12,33 @@
 // item after the map's lock is released. Removal has two stages: the item leaves the map under the
 // map's lock, then the cookie empties it under the item's own lock. The two locks are not held
 // together here, so a slow conversion delays only the release of its own cookie, not lookups or
-// other registrations.
+// other registrations. A converter that releases its own cookie while it runs stops after the
+// first stage, since its thread cannot wait for itself.
+// A name is in the map only while it has an item: its list arrives with the first item and goes
+// with the last one.
 int32_t JsonConvMap::registerConverter(const std::string& type_name, const to_json_function& to_json,
                                        const from_json_function& from_json) {
-    const std::unique_lock guard(lock_);
+    // The item and its list node are made before the map's lock is taken, so copying the functions
+    // holds up nobody else.
     auto item = std::make_shared<conv_item>();
-    item->number = ++counter_;
     // The pointer is set even for an empty std::function, so null means only that the item has
     // been unregistered.
     item->to_json = std::make_shared<to_json_function>(to_json);
     item->from_json = std::make_shared<from_json_function>(from_json);
-    items_[type_name].push_back(item);
+    std::list<std::shared_ptr<conv_item>> entry{item};
+
+    const std::unique_lock guard(lock_);
+    auto& list = items_[type_name];
+    item->number = ++counter_;
+    // Cannot fail, so a new name is never left with an empty list.
+    list.splice(list.end(), entry);
     return item->number;
 }
 
 std::shared_ptr<JsonConvMap::conv_item> JsonConvMap::findConverter(const std::string& type_name) {
     const std::shared_lock guard(lock_);
     const auto found = items_.find(type_name);
-    if (found == items_.end() || found->second.empty()) {
+    if (found == items_.end()) {
         return nullptr;
     }
     // The item may be unregistered as soon as this returns; callers must take its lock and test
@@ -49,6 +58,9 @@
         if ((*it)->number == number) {
             std::shared_ptr<conv_item> removed = std::move(*it);
             list.erase(it);
+            if (list.empty()) {
+                items_.erase(found);
+            }
             return removed;
         }
     }
@@ -57,14 +69,20 @@
 
 std::shared_ptr<tasklib::keep_registered> make_converter_cookie(const std::shared_ptr<JsonConvMap>& map,
                                                                const std::string& type_name, int32_t number) {
-    return tasklib::make_reg_cookie([weak = std::weak_ptr<JsonConvMap>(map), type_name, number]() noexcept {
+    // Ends the registration: called by the cookie, or below when the cookie cannot be made.
+    const auto release = [](const std::shared_ptr<JsonConvMap>& alive, const std::string& name,
+                            int32_t item_number) noexcept {
         static constexpr auto tag = log::make_tag("tasks");
         try {
-            const std::shared_ptr<JsonConvMap> alive = weak.lock();
             if (!alive) {
                 return;
             }
-            if (const std::shared_ptr<JsonConvMap::conv_item> removed = alive->unregisterConverter(type_name, number)) {
+            if (const std::shared_ptr<JsonConvMap::conv_item> removed = alive->unregisterConverter(name, item_number)) {
+                if (removed->lock.held_shared_by_this_thread()) {
+                    // The converter releases its own registration while it runs. Its functions
+                    // must stay until it returns; they go with the last reference to the item.
+                    return;
+                }
                 // Declared outside the locked block so that the functions, and whatever they
                 // captured, are destroyed after the exclusive hold ends. A conversion waiting for
                 // the lock then sees null pointers and looks again.
@@ -80,7 +98,17 @@
         } catch (const std::exception& e) {
             log::WriteException(tag, e);
         }
-    });
+    };
+    try {
+        return tasklib::make_reg_cookie(
+            [release, weak = std::weak_ptr<JsonConvMap>(map), type_name, number]() noexcept {
+                release(weak.lock(), type_name, number);
+            });
+    } catch (...) {
+        // Without a cookie nothing else would ever remove the item.
+        release(map, type_name, number);
+        throw;
+    }
 }
 
 } // namespace zel::serialization::impl
